The tooltip popup tests check visibility and line counts, but several documented promises of `tooltip_wnd` stay unchecked. A layout that lost a word, a `move` that ignored its coordinates, or a bounding rectangle that hid the popup on any motion would still pass. Please cover the text of broken lines, breaking at tabs, where `move` puts the popup, and that it starts hidden and goes away on `hide` and `Dismiss`. Also cover `pass_click` with another button and a modifier, and motions inside the bounding rectangle or after it changes. Existing checks must remain.

The popup has a small public contract: it breaks text into lines, appears where `move` says, hides on a click that it hands to its parent, and hides when the pointer leaves its bounding rectangle. The current cases touch most of these points, but they mostly look at whether the popup is shown and how many lines it has. That leaves room for wrong behaviour which no check would notice, and I want to close that room without changing what is already asserted.

The line layout is the first weak spot. For "word word word word word word" with a maximum of 40 pixels, the present loop only asserts that no line starts with a blank. Suppose the layout returned just the two lines "word word" and "word word", so that the last two words were lost. Neither line starts with a blank, so the loop passes, although a third of the text is gone.

The simplest strong check is to put the lines together again. If each break drops exactly one blank and nothing else, joining the lines with a blank gives the original text. In the faulty example the join gives "word word word word", which differs from the six-word text, so the new check fails. This does not depend on the font: wherever the breaks fall, the joined result must be the same. I prefer that to asserting exact lines, because the width of "word" in pixels depends on the font of the machine.

`wxJoin` does this, with one trap. By default it puts a backslash before any separator that occurs inside an element, and a line such as "word word" may well contain a blank. Passing a null character as the escape turns that off. For the other joined check I use a vertical bar, which does not occur in the text, so the default escape does no harm there.

That other check concerns where a long line breaks. The header promises a break at the next blank or tab after the maximum width, not inside a word. With a maximum of 20 pixels, "averyveryverylongword tail" is already too wide before its only blank, so the lines must be exactly "averyveryverylongword" and "tail". The joined text is therefore "averyveryverylongword|tail". A layout that cut words at the pixel limit would give something else, and so would one that refused to break after a long word.

Tabs are the other break character that the header names. A row with eight words separated by tabs fits the existing table, where a `lines` value of 0 means that more than one line is expected. I ask only for several lines there, because the header does not spell out whether the tab itself is kept, and a test should not settle that by guesswork.

Placement is the second weak spot. Both the click test and the bounding rectangle test call `move` and then wait until the popup is on screen, but they never look at where it ended up. A `move` that always showed the popup at the screen origin would satisfy that wait. The header says that the popup appears at x, and at y plus half the cursor height.

I do not want to compute half the cursor height in the test, since that would copy a detail of the implementation. Instead I take the difference between the popup's position and the point given to `move`. Its x part must be 0 and its y part must not be negative, and a second `move` to another place must give the same difference. If the popup stayed at the origin after being sent to screen point (20, 20), the x difference would be -20 and the case would fail at once. If only the vertical position were ignored, the difference would change between the client points (20, 20) and (90, 70).

The same case can pin the simple life of the popup, because it has to show and hide it anyway. The popup must not be shown after construction, `hide` must hide it, and `Dismiss` must do the same, as the header defines it through `hide`. `Dismiss` matters because it is the name by which the base class knows the operation.

For clicks, the present test sends a left-down to the popup and compares the point that the frame receives. The header describes `pass_click` more generally: it posts a copy of the event to the parent, at the same screen point. A version that always built a fresh left-down would pass today. I call `pass_click` directly with a right-down at (3, 2) in the child window, with Control held, and expect the frame to get a right-down with Control at the matching point. I go through the public function because the header does not say which buttons the popup's own handler reacts to, and I would rather not assume that.

This case also counts the arrivals. Right after the call the count must still be 0, because the event is posted and not processed directly. After the events are pumped it must be 1. I compute the expected point after the popup is hidden, just as the left-click test does, so both tests rely on the same coordinate conversion.

The bounding rectangle test has two situations now: a rectangle at (5000, 5000) that the pointer never enters, and no rectangle at all. An implementation that hid the popup on every motion whenever some rectangle was set would pass both. The missing case is a rectangle that does contain the pointer, so I use one from -5000 with a side of 10000, which is larger than any test display is likely to be. A motion must leave the popup shown there. I run this case and the empty rectangle through one loop, because the expectation is identical.

Finally, `set_bounding_rect` only stores its argument, so changing the rectangle while the popup is shown must not hide it by itself; the next motion must. I put the far-away rectangle back on a shown popup and check both halves. I also compare `get_bounding_rect` with what the constructor and the setter were given, which ties the later expectations to the rectangle that is really in force.

Showing the popup and sending it a motion are now needed several times, so two small helpers are worthwhile. One converts the client point, calls `move`, waits and returns the screen point, which the placement case needs. The other sends a motion to the first child window, as the test already does by hand. The existing tests use them too and keep their assertions. The comments at the top have to mention the position, and the one that speaks of a left-down must now cover the other button as well.

@@ -1,8 +1,8 @@
 // tooltip_toolbar_test.cpp --
 //
-//     The tooltip popup's line layout, its hiding on clicks (which go
-//     through to the window under it) and on leaving its bounding
-//     rectangle, and the tool bar's tool offsets.
+//     The tooltip popup's line layout, its place on the screen, its
+//     hiding on clicks (which go through to the window under it) and on
+//     leaving its bounding rectangle, and the tool bar's tool offsets.
 
 #include <kiv/gui_addin/toolbar.h>
 #include <kiv/gui_addin/tooltip_wnd.h>
@@ -21,9 +21,9 @@
 // Checks the tooltip popup and the tool bar in a shown frame that each test builds through
 // frame_holder, whose destructor destroys the frame and pumps events so that the next test starts
 // without it. The tooltip tests call set_text and move, send mouse events to it, and then read its
-// lines, line height, client size and visibility. A click on the tooltip must hide it and reach
-// the frame as a left-down at the same screen point. The tool bar test compares get_toolbar_offset
-// with the bar's rectangle, tool size and separation.
+// lines, line height, client size, position and visibility. A click on the tooltip must hide it
+// and reach the frame as the same button press at the same screen point. The tool bar test
+// compares get_toolbar_offset with the bar's rectangle, tool size and separation.
 struct frame_holder {
     frame_holder() {
         frame = new wxFrame(nullptr, wxID_ANY, "tooltip", wxPoint(0, 0), wxSize(400, 300));
@@ -35,6 +35,23 @@
     }
     wxFrame* frame;
 };
+
+// Shows the tooltip at a client point of the frame and waits until it is on screen. Returns the
+// screen point that was given to move.
+wxPoint show_at(wxFrame* frame, kiv::tooltip_wnd* tip, const wxPoint& at) {
+    wxPoint screen = frame->ClientToScreen(at);
+    tip->move(screen.x, screen.y);
+    pump_until([&] { return tip->IsShownOnScreen(); });
+    return screen;
+}
+
+// Sends a motion to the tooltip's first child window, not to the popup itself.
+void send_motion(kiv::tooltip_wnd* tip) {
+    wxWindow* view = tip->GetChildren().GetFirst()->GetData();
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetEventObject(view);
+    view->GetEventHandler()->ProcessEvent(motion);
+}
 
 TEST(tooltip_wnd, text_is_broken_at_line_feeds_and_long_lines_at_blanks) {
     frame_holder f;
@@ -51,6 +68,7 @@
         {"a\n\n", 100, 3},
         {"averyveryverylonglinewithoutanyblankatallthatgoesonandonandon", 20, 1},
         {"word word word word word word word word word word word word", 40, 0},  // 0: several
+        {"word\tword\tword\tword\tword\tword\tword\tword", 40, 0},
     };
     // A lines value of 0 means more than one line. The empty text still counts as one line, and
     // "a\n\n" counts as three because each line feed opens another line.
@@ -71,6 +89,32 @@
     tip->set_text("word word word word word word", 40);
     for (const wxString& line : tip->get_lines())
         EXPECT_FALSE(line.StartsWith(" ")) << line;  // the breaking blank is dropped
+    // Joined with blanks (and no escape character), the lines give the whole text back.
+    wxString joined = wxJoin(tip->get_lines(), ' ', '\0');
+    EXPECT_TRUE(joined == "word word word word word word") << joined;
+    // A word wider than the maximum stays whole; the line breaks at the next blank.
+    tip->set_text("averyveryverylongword tail", 20);
+    joined = wxJoin(tip->get_lines(), '|');
+    EXPECT_TRUE(joined == "averyveryverylongword|tail") << joined;
+    tip->Destroy();
+}
+
+TEST(tooltip_wnd, it_appears_where_it_is_moved_until_it_is_hidden) {
+    frame_holder f;
+    kiv::tooltip_wnd* tip = new kiv::tooltip_wnd(f.frame, "tip", 100, nullptr);
+    EXPECT_FALSE(tip->IsShown());
+    // The popup starts at the given x and is lowered by half the cursor height.
+    wxPoint first = show_at(f.frame, tip, wxPoint(20, 20));
+    wxPoint offset = tip->GetPosition() - first;
+    EXPECT_EQ(offset.x, 0);
+    EXPECT_GE(offset.y, 0);
+    tip->hide();
+    EXPECT_FALSE(tip->IsShown());
+    // The offset is the same at another place.
+    wxPoint second = show_at(f.frame, tip, wxPoint(90, 70));
+    EXPECT_EQ(tip->GetPosition() - second, offset);
+    tip->Dismiss();
+    EXPECT_FALSE(tip->IsShown());
     tip->Destroy();
 }
 
@@ -79,11 +123,7 @@
     wxPoint clicked(-1, -1);
     f.frame->Bind(wxEVT_LEFT_DOWN, [&](wxMouseEvent& event) { clicked = event.GetPosition(); });
     kiv::tooltip_wnd* tip = new kiv::tooltip_wnd(f.frame, "hello\nworld", 100, nullptr);
-    // The tooltip is placed at the frame's client point (50, 60), converted to screen coordinates
-    // for move.
-    wxPoint screen = f.frame->ClientToScreen(wxPoint(50, 60));
-    tip->move(screen.x, screen.y);
-    pump_until([&] { return tip->IsShownOnScreen(); });
+    show_at(f.frame, tip, wxPoint(50, 60));
     wxMouseEvent down(wxEVT_LEFT_DOWN);
     down.SetEventObject(tip);
     down.SetPosition(wxPoint(4, 4));
@@ -99,28 +139,57 @@
     tip->Destroy();
 }
 
+TEST(tooltip_wnd, pass_click_keeps_the_button_and_the_modifiers) {
+    frame_holder f;
+    int clicks = 0;
+    wxMouseEvent got;
+    f.frame->Bind(wxEVT_RIGHT_DOWN, [&](wxMouseEvent& event) {
+        ++clicks;
+        got = event;
+    });
+    kiv::tooltip_wnd* tip = new kiv::tooltip_wnd(f.frame, "hello\nworld", 100, nullptr);
+    show_at(f.frame, tip, wxPoint(50, 60));
+    wxWindow* view = tip->GetChildren().GetFirst()->GetData();
+    wxMouseEvent down(wxEVT_RIGHT_DOWN);
+    down.SetEventObject(view);
+    down.SetPosition(wxPoint(3, 2));
+    down.SetControlDown(true);
+    tip->pass_click(down, view);
+    EXPECT_FALSE(tip->IsShown());
+    EXPECT_EQ(clicks, 0);  // posted, not processed at once
+    pump_until([&] { return clicks > 0; });
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(got.ControlDown());
+    EXPECT_EQ(got.GetPosition(), f.frame->ScreenToClient(view->ClientToScreen(wxPoint(3, 2))));
+    tip->Destroy();
+}
+
 TEST(tooltip_wnd, leaving_the_bounding_rectangle_hides_it) {
     frame_holder f;
     wxRect nowhere(5000, 5000, 10, 10);  // the pointer is never there
     kiv::tooltip_wnd* tip = new kiv::tooltip_wnd(f.frame, "tip", 100, &nowhere);
-    wxPoint screen = f.frame->ClientToScreen(wxPoint(20, 20));
-    tip->move(screen.x, screen.y);
-    pump_until([&] { return tip->IsShownOnScreen(); });
-    // The motion goes to the tooltip's first child window, not to the popup itself.
-    wxWindow* view = tip->GetChildren().GetFirst()->GetData();
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetEventObject(view);
-    view->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_FALSE(tip->IsShown());
-
-    // Without a rectangle a motion keeps it.
-    tip->set_bounding_rect(wxRect());
-    // The earlier motion hid the tooltip, so it is moved again to show it.
-    tip->move(screen.x, screen.y);
-    pump_until([&] { return tip->IsShownOnScreen(); });
-    view->GetEventHandler()->ProcessEvent(motion);
+    EXPECT_EQ(tip->get_bounding_rect(), nowhere);
+    show_at(f.frame, tip, wxPoint(20, 20));
+    send_motion(tip);
+    EXPECT_FALSE(tip->IsShown());
+
+    // A motion inside the rectangle keeps it, and so does any motion without a rectangle.
+    wxRect everywhere(-5000, -5000, 10000, 10000);
+    for (const wxRect& bounds : {everywhere, wxRect()}) {
+        tip->set_bounding_rect(bounds);
+        EXPECT_EQ(tip->get_bounding_rect(), bounds);
+        show_at(f.frame, tip, wxPoint(20, 20));
+        send_motion(tip);
+        EXPECT_TRUE(tip->IsShown());
+        tip->hide();
+    }
+
+    // A rectangle set while the tooltip is shown counts from the next motion on.
+    show_at(f.frame, tip, wxPoint(20, 20));
+    tip->set_bounding_rect(nowhere);
     EXPECT_TRUE(tip->IsShown());
-    tip->hide();
+    send_motion(tip);
+    EXPECT_FALSE(tip->IsShown());
     tip->Destroy();
 }
 
